During a sibling import the status line says nothing about the work. A large source leaves the user looking at a plain wait notice, unable to tell whether the copy is moving or how much is left. The column check and the creation of the new database give no sign of being busy at all.

Show in the status line what the import is doing during the column check, the creation of the new database and the copy. For the copy, name the table last reported and its place in the total. Messages and questions must stay as they are.

CopySiblingDatabase runs on the window's own thread, and copyAndShow gives it a tableDone callback so that the windows can be redrawn between tables. The callback receives the name of the table just finished, but the present lambda leaves that parameter unnamed and only calls drawPendingEvents. The import therefore knows how far it has come at each of these moments and throws the knowledge away. The user sees the same wait window from the first row to the last.

Two earlier steps are quieter still. MissingSiblingColumns is called directly in the menu command, with no hourglass and no text around it. CopyTemplateDatabase is called the same way after ReleaseDbConnection. Both work on files, so on a slow drive they probably take long enough for the program to look stuck.

The tool for this already exists. WaitPointer has setStatus, whose text lasts as long as the hourglass, after which the line shows its earlier text again unless something else has replaced it. That suits a progress text better than SetStatusText, because I would have to save and put back the old text myself on success, failure and exception alike. The fill bar of frmWait is the other candidate, but it is made to grow by the second up to a fixed period. Driving it by table would mean working against its timer.

Setting the text is probably not enough by itself, since the thread goes straight back to work and a label normally repaints only when events are handled. I therefore pair setStatus with drawPendingEvents in one small helper, showStatus, and use it for every text. drawPendingEvents excludes user input, so no command can start from the menu while a step is under way.

For the copy, copyStatus builds the text from the table name and its position in SiblingTables(), which holds the tables copied after the company row, in their order. The callback does not come after every table, only after the few that let window events run, so counting calls would give a wrong number. The position in the list is right even when several tables finish between two calls. Before the first call there is no table to name, so an empty name gives a text without a count. A name that the list lacks takes the same branch, because indexOf returns -1 and the computed position is 0.

Take a source file Shop.mdb. Today, when the callback arrives with "Vendor", the windows are redrawn and the status line keeps whatever it showed before. With the new lines it reads "Importing Shop.mdb, please wait..." as soon as the wait window is up. After that callback it reads "Importing Shop.mdb: Vendor copied (1 of N tables), please wait...", where N is the size of SiblingTables() and Vendor is taken to stand first in it. I use the raw table name and do not invent a friendlier label, so that the text needs no second list of names to maintain.

File names come from the user, so a name may contain something like "%2". The text with several places is therefore filled by a single arg call, which does not look again at what it has put in. The source's name comes from SourceDb->fileName(), cut to its last part. That keeps to the way this command already passes its source through the shared SourceDb, and copyAndShow needs no further parameter.

The order against the message boxes matters most. For the column check, the WaitPointer lives inside missingSourceColumns and is gone when the function returns, so the "Nothing was imported." box appears with the normal pointer. For the template copy, I keep the result in a variable and call restore before testing it, so ShowErrorBox is not shown under the hourglass and neither is anything that follows. In copyAndShow, busy.restore() already runs before outcome.ok is tested, and it now takes the status text away too, so I extend the comment there to say so.

In openNewDatabase I show the text after ShowMainFormTab and before ReleaseDbConnection. Drawing handles pending events, and a paint or timer handler might still use DbConnection, so I prefer to let them run while the connection exists. At that point the tab change has also taken the current pane away. The text names the chosen file, for example "Creating Invent0725.idb, please wait...", and it goes as soon as CopyTemplateDatabase returns, whether it succeeded or not.

A test should install a main window host that records status texts, run an import from a small source, and check that the text after the Vendor callback holds the source's file name, "Vendor" and the size of SiblingTables(). It should also check that the line is back to its earlier text once the command has ended, both after a good copy and after a source with a missing column. The boxes and questions need no new expectations, because I change none of their texts or their order. Without a main window host the status calls are skipped, so the import itself should run there as before.

@@ -50,6 +50,40 @@
 // database in a transaction.
 void drawPendingEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// Shows text in the status line for as long as busy lasts. It is drawn at once, as the step it
+// announces occupies the thread.
+void showStatus(WaitPointer& busy, const QString& text)
+{
+    busy.setStatus(text);
+    drawPendingEvents();
+}
+
+// The open source's file name without its folder, for the status line.
+QString sourceName() { return QFileInfo(SourceDb->fileName()).fileName(); }
+
+// The status text of the copy once table is done; an empty table stands for the start.
+QString copyStatus(const QString& table)
+{
+    // The copy reports only some of its tables, so the count is the table's place in the list
+    // and not the number of reports.
+    const QStringList& tables = SiblingTables();
+    const int done = int(tables.indexOf(table)) + 1;
+    if (done == 0)
+        return QStringLiteral("Importing %1, please wait...").arg(sourceName());
+    // One arg call, so a "%2" inside the file name is not taken for a place to fill.
+    return QStringLiteral("Importing %1: %2 copied (%3 of %4 tables), please wait...")
+        .arg(sourceName(), table, QString::number(done), QString::number(tables.size()));
+}
+
+// What the source lacks, empty for nothing. The hourglass and the status text are gone when this
+// returns, so the caller's message box does not appear under them.
+QString missingSourceColumns()
+{
+    WaitPointer busy;
+    showStatus(busy, QStringLiteral("Checking the tables of %1, please wait...").arg(sourceName()));
+    return MissingSiblingColumns(*SourceDb);
+}
+
 // Makes the new database from the template and opens it; false when the command stops.
 bool openNewDatabase(const QString& templatePath, const QString& sourceFile)
 {
@@ -73,11 +107,17 @@
         && !AskYesNo(QStringLiteral("Are you sure you want to replace existing file?"), QStringLiteral("Save")))
         return false;
     ShowMainFormTab();
+    // Drawn while the connection still exists: a window event handled here may use it.
+    WaitPointer busy;
+    showStatus(busy, QStringLiteral("Creating %1, please wait...").arg(QFileInfo(chosen).fileName()));
     // The chosen file may be the company database now open, so the connection has to be let go
     // before the template is copied over it.
     ReleaseDbConnection(QStringLiteral("Inventory System"));
     QString error;
-    if (!CopyTemplateDatabase(templatePath, chosen, &error)) {
+    const bool created = CopyTemplateDatabase(templatePath, chosen, &error);
+    // Before any box or login window that may follow.
+    busy.restore();
+    if (!created) {
         ShowErrorBox(error);
         return false;
     }
@@ -127,7 +167,7 @@
     // window is drawn only when drawPendingEvents is called.
     wait.setModal(false);
     wait.show();
-    drawPendingEvents();
+    showStatus(busy, copyStatus(QString()));
     SiblingImportOptions options;
     options.newDatabase = newDatabase;
     options.userKey = CurrentUserKey;
@@ -135,12 +175,12 @@
     // Cuts the milliseconds, so 14:05:09.731 becomes 14:05:09, and the copy is given one moment in
     // whole seconds.
     options.now = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    // The copy occupies the thread, so the windows are redrawn between tables, when this is
-    // called.
-    options.tableDone = [](const QString&) { drawPendingEvents(); };
+    // The copy occupies the thread, so the status line moves on and the windows are redrawn
+    // between tables, when this is called.
+    options.tableDone = [&busy](const QString& table) { showStatus(busy, copyStatus(table)); };
     const SiblingImportOutcome outcome = CopySiblingDatabase(*SourceDb, *DbConnection, options);
-    // The wait window and the hourglass go before the outcome is tested, so that no message box
-    // appears under them.
+    // The wait window, the hourglass and the status text go before the outcome is tested, so that
+    // no message box appears under them.
     wait.close();
     busy.restore();
     if (!outcome.ok) {
@@ -188,7 +228,7 @@
         }
         // Checked before the target is chosen, so an unsuitable file costs the user neither a new
         // database nor the open connection.
-        const QString missing = MissingSiblingColumns(*SourceDb);
+        const QString missing = missingSourceColumns();
         if (!missing.isEmpty()) {
             MsgBox(missing + QStringLiteral("\n\nNothing was imported."));
             return;
